EsmtoolTest spends time on work that none of its checks needs. Every test starts a shell just to find out whether esmtool is installed. Some tests save a plug-in to disk only to read the same bytes back, or save a file that nothing opens. The dump matcher also copies the whole dump and builds new strings for each expected line. Please make the suite do less of this, so that it stays cheap to run often. All present checks must stay, a missing tool must still fail each test with the same message, and the matcher's rules should be pinned by a test.

The fixture pays a fixed price before any test body runs. SetUp calls HaveEsmtool inside its ASSERT_TRUE, and HaveEsmtool runs `command -v esmtool` through popen, so each test starts a shell before it makes a plug-in. The answer cannot reasonably change between two tests of one run, so every lookup after the first is wasted. Among the costs I am looking at here, this is the largest, because it starts a process.

The second cost is the file system. WritePlugin is the only helper that fills the mod, and it always ends in dir.Write. A test that only wants the bytes therefore has to write made.esp and fetch it again with ReadFile. OnlyTheTopByteOfAReferenceNumberIsLeftOutOfTheComparison does exactly that, although it never passes the file to the tool. NoticesAWrongSizeWord writes the intact plug-in, reads it back, changes one byte and writes broken.esp, which is the only file that its dump reads.

ShowsKeysLocksAndTraps goes one step further: it calls WritePlugin and drops the returned path. The call is there to fill the mod and to produce a first write before the inventory item and the locks are added. I want to keep that first write, because it makes the second one start from a mod that has already been written once. Sizes left over from the first write would then show up in the second. The write does not need a file for that, so a write into memory serves the same purpose.

The third cost is in ExpectLines. It builds `all` as a newline plus a copy of the complete dump, takes its expected lines as a vector of std::string, and concatenates a fresh pattern with a newline on each side for every line. None of these allocations helps the comparison. They only let std::string::find express the idea of a whole line.

For the lookup I use SetUpTestSuite, which googletest calls once before the first test of the suite. It stores the result in a static bool, and SetUp asserts on that bool with the same kNoEsmtool message. I do not put the assertion itself into SetUpTestSuite, because the way a failure there affects the individual tests depends on the googletest version. With the assertion still in SetUp, a missing tool fails each test at setup, as it does now.

The gain from this depends on how the suite is started. When several tests run in one process, for example three of them, the present code starts three shells for the lookup and the new code starts one. When a runner launches a separate process for each test, each process still does one lookup, so nothing is gained there and nothing is lost either. The savings in file access and string building apply in both cases.

For the plug-in I split the helper in two. MakePlugin fills the mod and returns what Written gives, and WritePlugin becomes a single line that saves those bytes as made.esp and returns the path. Tests that give an unchanged file to DumpPlugin keep calling WritePlugin and see no difference. MakePlugin appends to the mod, so a second call in the same test would add the container and both cells again. The old WritePlugin had the same property, but I state it in the comment because the new name sounds more harmless.

The copy test does need a file, since ClonePlugin takes a path. There I make the bytes first, check their size, and then save them for the tool, so the plug-in is no longer read back. As a side effect, the check for 1242 bytes on `made` now comes before the clone. If the layout ever changes, the test stops before it runs the tool, which is sensible because the offsets used further down would be wrong anyway. The size check on `copied` stays after the clone.

In the test for the top byte, WithoutWhatACopyChanges(made) is evaluated twice on the same unchanged string. I compute it once as `masked` and compare both altered versions with it. The two expectations remain one EXPECT_EQ and one EXPECT_NE on the same values as before.

ExpectLines now takes string views and walks the dump. It keeps a view named `rest` that always begins at the start of a line. For each expected line it cuts off one line after another until one is equal, and it fails when no newline is left. Because a line is removed from `rest` whether it matched or not, the next expected line can only match further down, which is what `place = found + 1` ensures today. The call sites pass braced lists of literals, and these convert to an initializer_list of string_view without any change.

Two examples show that the results agree. For the text "one\ntwo\n" and the expected lines "two" and "one", the present code finds "\ntwo\n" at position 4 of `all`, continues at 5 and finds no "\none\n". The new code drops "one", matches "two", is left with an empty `rest` and fails. Both report "Not found: one". For the text "one\ntwo" and the expected line "two", the present pattern needs a closing newline that is not there, and the new code finds no newline after "one" has been removed. Both report "Not found: two".

Lifetimes are the usual risk with views, so I checked them. The views in the list refer to string literals or to objects that live until the call is over, and `rest` refers to the caller's text, which outlives the function as well. Nothing is stored beyond the call. The failure message still prints the missing line and the whole text, so a failed dump can be read as easily as before.

Since the other tests depend on this matcher, I want its rules tested on their own and without the tool. The new test covers other lines in between, an empty line, the start and the end of a longer line, wrong order, one line expected twice, and a last line without a newline. The negative cases use EXPECT_FATAL_FAILURE from googletest's own gtest-spi.h, which also checks which line is reported as missing. A matcher that became too lenient would otherwise go unnoticed, because all the dump tests would still pass.

I also considered letting tests that dump the same plug-in share one dump. That would save runs of esmtool itself, but it would tie tests together that now each have their own mod and folder, and it would need a rule about who may still change the mod. Reading the dump is the job of these tests, whereas the repeated lookup, the round trips through the disk and the string copies are not. I therefore limit the change to those three.

@@ -5,9 +5,12 @@
 #include <vaultry/foundation/CodePage.h>
 #include <vaultry/output/Mod.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tests/output/PluginBytes.h>
 #include <tests/support/Contains.h>
 #include <tests/support/Esmtool.h>
@@ -19,38 +22,48 @@
 namespace {
 
 // Expects each of `lines` whole in `text`, in this order, with whatever else in between.
-void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
-    // The leading newline lets the first line of the text match the same newline-bounded pattern
-    // as every other line.
-    const std::string all = "\n" + text;
-    std::size_t place = 0;
-    for (const std::string& line : lines) {
-        // Searching for the line between two newlines matches only whole lines, never a line that
-        // merely begins or ends with the expected text.
-        const std::size_t found = all.find("\n" + line + "\n", place);
-        ASSERT_NE(found, std::string::npos) << "Not found: " << line << "\nin:\n" << text;
-        // The next search starts just after this match's leading newline, so the newline that ends
-        // this line can open the next match; this keeps the order while allowing other lines in
-        // between.
-        place = found + 1;
+void ExpectLines(std::string_view text, std::initializer_list<std::string_view> lines) {
+    // The part of the text that is still to be searched; it always begins where a line begins.
+    std::string_view rest = text;
+    for (const std::string_view line : lines) {
+        bool found = false;
+        while (!found) {
+            // Only a line that ends in a newline counts, not one where the text breaks off.
+            const std::size_t end = rest.find('\n');
+            ASSERT_NE(end, std::string_view::npos) << "Not found: " << line << "\nin:\n" << text;
+            // Comparing the whole line never takes one that merely begins or ends with the
+            // expected text.
+            found = rest.substr(0, end) == line;
+            // The line is dropped whether it matched or not; this keeps the order while allowing
+            // other lines in between.
+            rest.remove_prefix(end + 1);
+        }
     }
 }
 
 class EsmtoolTest : public LogTest {
 protected:
+    // Looking for the tool takes a shell, so it is done once for the whole suite: the tool does
+    // not come or go between two tests.
+    static void SetUpTestSuite() { haveTool = HaveEsmtool(); }
+
     // A missing tool makes each test fail at setup with kNoEsmtool as its message instead of
     // passing unnoticed.
-    void SetUp() override { ASSERT_TRUE(HaveEsmtool()) << kNoEsmtool; }
-
-    // Writes two levels, joined by a pair of doors, with one container in the first.
-    std::string WritePlugin() {
-        // Returns the path that dir.Write gives for the bytes, which the tests hand to DumpPlugin
-        // or ClonePlugin.
+    void SetUp() override { ASSERT_TRUE(haveTool) << kNoEsmtool; }
+
+    // Fills `mod` with two levels, joined by a pair of doors, with one container in the first, and
+    // returns the bytes of the plug-in. For one call in each test: another would add all of it
+    // again.
+    std::string MakePlugin() {
         FillContainer();
         FillCrypt();
         FillVault();
-        return dir.Write("made.esp", Written(mod));
-    }
+        return Written(mod);
+    }
+
+    // Makes the same plug-in as a file, for tests that hand it to the tool as it is. Returns the
+    // path that dir.Write gives for the bytes, which DumpPlugin takes.
+    std::string WritePlugin() { return dir.Write("made.esp", MakePlugin()); }
 
     // A door that leads to a place in a cell.
     static Ref Door(const Di3Point& position, const char* cell, float arrivalX) {
@@ -72,6 +85,9 @@
     Mod mod;
 
 private:
+    // What SetUpTestSuite found out.
+    static inline bool haveTool = false;
+
     void FillContainer() {
         const DiPtr<Container> container = mod.CreateContainer();
         // The crate reference in FillCrypt is given this same id.
@@ -110,6 +126,21 @@
         cell->AddRef(Door(Di3Point(64.0F, -64.0F, 0.0F), "Crypt, Level 1", 768.0F));
     }
 };
+
+// The rules by which the other tests read a dump; this one needs no tool.
+TEST(ExpectLinesTest, FindsOnlyWholeLinesInTheirOrder) {
+    // Other lines may stand in between, and an empty line is a line too.
+    ExpectLines("one\ntwo\n\nthree\n", {"one", "", "three"});
+    // Neither the start nor the end of a longer line is enough.
+    EXPECT_FATAL_FAILURE(ExpectLines("one two\n", {"one"}), "Not found: one");
+    EXPECT_FATAL_FAILURE(ExpectLines("one two\n", {"two"}), "Not found: two");
+    // A line that stands before the last match is not found any more.
+    EXPECT_FATAL_FAILURE(ExpectLines("one\ntwo\n", {"two", "one"}), "Not found: one");
+    // One line of the text cannot stand for two expected ones.
+    EXPECT_FATAL_FAILURE(ExpectLines("one\n", {"one", "one"}), "Not found: one");
+    // A last line without its newline may be cut short, so it does not count.
+    EXPECT_FATAL_FAILURE(ExpectLines("one\ntwo", {"two"}), "Not found: two");
+}
 
 TEST_F(EsmtoolTest, ShowsTheHeader) {
     // DumpPlugin returns the tool's exit status and its text; the header values come from
@@ -253,9 +284,10 @@
 
 TEST_F(EsmtoolTest, ShowsKeysLocksAndTraps) {
     // The key exists before the first write; the inventory item and the locks are added afterwards
-    // to the same mod, so the second write carries all of them.
+    // to the same mod, so the second write carries all of them. The first one stays in memory, as
+    // the tool reads only the second.
     mod.CreateKey("Key1_1")->name = "Key 1 of Crypt";
-    WritePlugin();
+    MakePlugin();
     mod.GetContainers().front()->Add("Key1_1", 1);
     RefLock lock;
     lock.level = 35;
@@ -295,14 +327,14 @@
 // Everything but version, record count and the tops of reference numbers, rotations too, must come
 // back as it was.
 TEST_F(EsmtoolTest, ItsCopyHasTheSameBytesButWhatItLeavesUndefined) {
-    const std::string file = WritePlugin();
+    const std::string made = MakePlugin();
+    // The fixed size pins the layout, so the offsets used below stay valid. With another size
+    // there is no need to run the tool.
+    ASSERT_EQ(made.size(), 1242U);
     const std::string copy = dir.File("copy.esp");
-    const Answer answer = ClonePlugin(file, copy);
-    EXPECT_EQ(answer.status, 0) << answer.text;
-    const std::string made = ReadFile(PathFromUtf8(file));
+    const Answer answer = ClonePlugin(dir.Write("made.esp", made), copy);
+    EXPECT_EQ(answer.status, 0) << answer.text;
     const std::string copied = ReadFile(PathFromUtf8(copy));
-    // The fixed size pins the layout, so the offsets used below stay valid.
-    ASSERT_EQ(made.size(), 1242U);
     ASSERT_EQ(copied.size(), 1242U);
     // At offset 320, the record count that FileHeader always writes as zero, the copy holds 3.
     EXPECT_EQ(copied.substr(320, 4), Hex("03 00 00 00"));
@@ -312,21 +344,23 @@
 }
 
 TEST_F(EsmtoolTest, OnlyTheTopByteOfAReferenceNumberIsLeftOutOfTheComparison) {
-    const std::string made = ReadFile(PathFromUtf8(WritePlugin()));
+    // The tool has no part in this test, so the bytes never become a file.
+    const std::string made = MakePlugin();
+    const std::string masked = WithoutWhatACopyChanges(made);
     // Finds the first FRMR subrecord of size 4; number is the offset of its four data bytes.
     const std::size_t number = made.find(std::string("FRMR\x04\0\0\0", 8)) + 8;
     std::string other = made;
     // Changing the highest byte leaves both masked forms equal.
     other.at(number + 3) = '\x78';
-    EXPECT_EQ(WithoutWhatACopyChanges(made), WithoutWhatACopyChanges(other));
+    EXPECT_EQ(masked, WithoutWhatACopyChanges(other));
     // The byte below it still counts, so only the top byte is masked.
     other.at(number + 2) = '\x78';
-    EXPECT_NE(WithoutWhatACopyChanges(made), WithoutWhatACopyChanges(other));
+    EXPECT_NE(masked, WithoutWhatACopyChanges(other));
 }
 
 TEST_F(EsmtoolTest, NoticesAWrongSizeWord) {
-    const std::string file = WritePlugin();
-    std::string bytes = ReadFile(PathFromUtf8(file));
+    // The plug-in is broken in memory; only the broken one becomes a file.
+    std::string bytes = MakePlugin();
     // Offset 362 is where the first record after the 362-byte header starts, here the container;
     // byte 366 is the lowest byte of its size word.
     ASSERT_EQ(bytes.substr(362, 4), "CONT");
